The help, version, `rooms`, `simulate` and `prefs dump` commands exist to print something, yet `arena` can exit with 0 when standard output did not take the text. Help and version sent to a file on a full disk leave it empty or cut short, and nothing tells the user or a script. When one of these five commands would otherwise succeed but its standard output could not be written, print a one-line error on standard error and exit with 1. A reader that closes its pipe early, such as `head`, must stay a success, and a command's own failure code must be kept.

The help and version cases of `run` print with `std::fputs` and `std::printf`, ignore both results and return `kExitOk`. The `rooms`, `simulate` and `prefs dump` cases return whatever `listRooms`, `simulate` and `dumpPrefs` return, and `run` does not look at `stdout` afterwards. `main` returns the value of `run` directly, so that value is the exit status of the process.

The cause is not only the ignored return values. When `stdout` is a file, stdio normally buffers the text, so a short `std::printf` succeeds even if the disk is full. The real write then happens when the process exits, after `run` has chosen its exit code, and an error at that point goes nowhere. Checking the result of `std::fputs` or `std::printf` would therefore miss the most common case. The buffer has to be flushed before the exit code is settled.

I put the check in a helper, `finishOutput`, which takes the command's exit code and returns the final one. It calls `std::fflush(stdout)` and also reads `std::ferror(stdout)`. Both are needed: a long text can fail while it is being printed, which sets the stream's error flag, and a later flush with nothing left to write can still succeed. If the command's code is not `kExitOk`, the helper returns it at once, because a failure the command has found itself is more specific than lost output.

The delicate case is a reader that leaves early. `run` ignores `SIGPIPE`, so that a pipe into `head` cannot end the game before it saves, and writes report `EPIPE` instead. Such a write also sets the error flag, so a plain check would turn `arena --help | head -n 1` into an occasional failure. I would like to test `errno` for `EPIPE`, but the flag does not record which error set it, and the failing write may have happened long before the flush. What standard output is connected to can still be asked at the end. If `fstat` says it is a pipe or a socket, a failed write almost certainly means that the reader has gone, and the command's code stands.

Two inputs show the difference. With `arena --version > /dev/full`, the present code puts the version line in the buffer, returns 0 and loses the line silently at exit. With the check, the flush fails, `fstat` reports a character device, the user reads `arena: the output could not be written in full` on standard error, and the exit code is 1. With `arena --help | head -n 1`, the exit code is 0 today, and it remains 0 whether or not the last write meets a closed pipe.

The check covers only the five commands whose printed text is their result. For `play`, the transcript is secondary: the exit code there should say whether the game and its save went well, and a full disk under a redirected transcript should not change that. Setting a preference and exporting, importing or resetting a profile do their work in the profile or in a file, so their returns stay as they are too. Wrapping the five return statements keeps this choice visible in the switch, which I prefer to one check after the switch with a list of exceptions.

The exit code needs some care. `options.h` defines 0 and 2 to 6, each with its own meaning, and none of them describes lost output. 1 is free and is the conventional code for a general failure, so I define it as `kExitOutput` next to the helper. The comment in `options.h` says that the codes are also listed in the usage text, so `kUsage` should probably mention 1 at some later point, but the behaviour does not depend on that.

The new error line has the same form as the lines printed for `ProfileError` and `CommandError`: the `arena: ` prefix, the message passed through `printable`, and a newline on `stderr`. Rather than write that call a third time, I move it into `fail`, which prints the message and returns the code, and let both handlers use it. Their text and exit codes do not change. The `UsageError` handler appends a hint after the escaped message, so it keeps its own call.

A test should run the program as a process, because the failure depends on the real descriptor. On a system with `/dev/full`, help and version redirected there should exit with 1 and print one line on standard error, and the same should hold for `rooms` and `prefs dump`. Help into a pipe whose reader has already closed should exit with 0 and print no error. I still have to check that the three other commands print through `stdout` and not straight to the descriptor, which `printLine` probably does, since `finishOutput` sees only stdio errors.

@@ -1,6 +1,7 @@
 #include "app/cli.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +16,35 @@
 
 namespace arena::app {
 namespace {
+
+// The printed result of a command was lost, on a full disk for example.
+constexpr int kExitOutput = 1;
+
+// Prints why the command failed, harmlessly whatever the message holds.
+int fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "arena: %s\n", printable(message).c_str());
+  return exitCode;
+}
+
+// Whether standard output goes to another program, through a pipe or a socket.
+bool outputHasReader() {
+  struct stat info {};
+  if (::fstat(STDOUT_FILENO, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// The exit code of a command whose result is what it printed. The text may
+// still be in stdio's buffer, where a full disk shows only once it is flushed,
+// so that happens here and not at exit, when nobody looks at the error.
+int finishOutput(int exitCode) {
+  if (exitCode != kExitOk) return exitCode;  // it has failed for a reason of its own
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return exitCode;
+  // A reader that has seen enough (`arena rooms | head`) is no failure. The
+  // stream does not keep the error of an earlier write, so ask where it goes.
+  if (outputHasReader()) return exitCode;
+  return fail(kExitOutput, "the output could not be written in full");
+}
 
 // A standard stream closed by whoever started us (`arena play >&-`) would be
 // the next file the game opens, the profile's lock, and the transcript would
@@ -36,6 +66,7 @@
   keepStandardStreamsOpen();
   // A closed output (a pipe into `head`) must never end the game before it
   // saves: writes report EPIPE instead, and the printers stop printing.
+  // Nor is it a failure: finishOutput keeps the command's exit code then.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
@@ -43,16 +74,16 @@
     switch (options.command) {
       case Command::Help:
         std::fputs(kUsage, stdout);
-        return kExitOk;
+        return finishOutput(kExitOk);
       case Command::Version:
         std::printf("arena %s\n", ARENA_VERSION);
-        return kExitOk;
+        return finishOutput(kExitOk);
       case Command::Rooms:
-        return listRooms();
+        return finishOutput(listRooms());
       case Command::Simulate:
-        return simulate(options);
+        return finishOutput(simulate(options));
       case Command::PrefsDump:
-        return dumpPrefs(options);
+        return finishOutput(dumpPrefs(options));
       case Command::PrefsSet:
         return setPref(options);
       case Command::ProfileExport:
@@ -71,11 +102,9 @@
     return kExitUsage;
   } catch (const prefs::ProfileError& e) {
     // The message names a folder or file, which may hold any bytes.
-    std::fprintf(stderr, "arena: %s\n", printable(e.what()).c_str());
-    return kExitProfile;
+    return fail(kExitProfile, e.what());
   } catch (const CommandError& e) {
-    std::fprintf(stderr, "arena: %s\n", printable(e.what()).c_str());
-    return e.exitCode;
+    return fail(e.exitCode, e.what());
   }
   return kExitOk;
 }
